Vietnamese letters from 0x1EA0 to 0x1EF9, such as 0x1EA1 (a with a dot below), are treated as their own base letter, so nothing ties them to the plain keys a, e, i, o, u and y. Each should fold to its plain vowel in either case, as accented letters in the base-letter table do, so that Vietnamese words can be typed on a plain letter keyboard.

FoldToBase lower-cases a character and then looks up its base letter in kBaseLetterTable, but only when the code is below kBaseLetterTableSize. Anything else keeps base equal to lower, as the comment above it says. FoldLetter has the same bounds test and the same fallback. The precomposed Vietnamese letters sit at 0x1EA0 to 0x1EF9, which is probably far past the end of the table. The table's size still has to be checked, because if it did cover that block its own entries would keep deciding.

Take 0x1EA1. FoldToBase now gives lower 0x1EA1 and base 0x1EA1, so a key search by base letter asks for a key with code 0x1EA1. The decoder's built-in layout has only the 26 plain letters, so that search finds no key. With the new lookup, lower is still 0x1EA1 but base is 'a'. Likewise FoldLetter(0x1EC6) never reaches 'e' today: the table is skipped and only the case can change. Afterwards it returns 'e'.

Extending kBaseLetterTable up to 0x1EF9 would mean thousands of entries to reach 90 useful ones, and the table is not defined in these lines anyway. The block itself suggests something smaller. Its letters are grouped by vowel, with capitals and small letters mixed inside each group, so six inclusive ranges describe it completely: a, e, i, o, u and y. Because a range holds both cases, the result does not depend on whether the lower-case table knows these capitals. I stop at 0x1EF9 because the codes after it are not Vietnamese letters. I put the lookup in one helper used by both functions, since two different ideas of a base letter in one file would be a trap.

The table is consulted first and returns directly, so every character it covers keeps its present result. Negative codes fail the table's lower bound and match no range, so they still come back as themselves. FoldToBase must keep folding the case of the base, because a table entry can be a capital, as with 0x0131. The comment saying that characters outside the table are their own base becomes false and needs new wording. One effect is worth knowing: on a layout with its own key for 0x1EA1, the 'a' key probably becomes a candidate as well, which is how table letters already seem to behave. If FoldLetter also feeds any stored word keys, that use should be checked before release.

A test should pin the first and last code of each range through FoldLetter, for example 0x1EB7 giving 'a' and 0x1EB8 giving 'e', plus 0x1EFA still not becoming 'y'. It should also cover a capital and its small letter, 0x1EA0 and 0x1EA1, both giving 'a'. An existing table case such as 0x00C9 giving 'e' guards the old path.

@@ -145,16 +145,39 @@
   int32_t base;
 };
 
-// The table is indexed with the lower-cased character, and its result is folded again because a
-// base can be a capital: 0x0131 has base 'I', which becomes 'i'. Characters outside the table are
-// their own base.
+// Characters from first to last, both included, that share one base letter.
+struct BaseLetterRange {
+  int32_t first;
+  int32_t last;
+  int32_t base;
+};
+
+// The precomposed Vietnamese letters. They are grouped by vowel, with capitals and small letters
+// mixed in each group, so one range serves both cases.
+constexpr BaseLetterRange kVietnameseBaseRanges[] = {
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The table decides for every character it covers, the ranges for those outside it. A character
+// in neither is its own base. The result can be a capital.
+int32_t BaseLetterOrSelf(int32_t c) {
+  if (c >= 0 && c < kBaseLetterTableSize) return kBaseLetterTable[c];
+  for (const BaseLetterRange& range : kVietnameseBaseRanges) {
+    if (c >= range.first && c <= range.last) return range.base;
+  }
+  return c;
+}
+
+// The base is looked up for the lower-cased character, and the result is folded again because a
+// base can be a capital: 0x0131 has base 'I', which becomes 'i'.
 BaseFolding FoldToBase(int32_t c) {
   const int32_t lower = FoldCase(c);
-  int32_t base = lower;
-  if (lower >= 0 && lower < kBaseLetterTableSize) {
-    base = kBaseLetterTable[lower];
-  }
-  return {lower, FoldCase(base)};
+  return {lower, FoldCase(BaseLetterOrSelf(lower))};
 }
 
 }  // namespace
@@ -231,8 +254,7 @@
 
 // Takes the base first and folds the case afterwards: 0x00C9 becomes 'E', then 'e'.
 int32_t FoldLetter(int32_t c) {
-  if (c >= 0 && c < kBaseLetterTableSize) c = kBaseLetterTable[c];
-  return FoldCase(c);
+  return FoldCase(BaseLetterOrSelf(c));
 }
 
 // Only lower-case characters are in the map, so callers fold the case before asking.
